The signature tests leave gaps in what must be refused. A refusal expected because the content changed also passes when the error blames the trusted comment, since one message contains the other. Altered signatures are put only to the in-memory check, not to the check that reads a file. The legacy form is refused only for changed content. Please make the tests tell these two causes apart and put altered input to both checks. Extend the legacy refusals, and cover a trusted comment borrowed from another file's signature, a missing file, wrong-length keys and the error kind of a bad key.

The refusal test runs a table of altered inputs. For each row it calls `VerifyMinisign` on the bytes in memory, looks for `c.want` inside the error message, and then checks that the minisign tool refuses the same input. That structure is sound, but the matching is weaker than the comment at the top of the file claims, and several promises of the signature header have no row or test here.

The first weakness is the matching itself. Rows with changed content want `invalid signature`, and rows with a changed trusted comment want `invalid signature of the trusted comment`. The first text is contained in the second. The top comment says that a part of the message tells the causes apart, and for the shorter text this is not true.

Take the row named "content changed", where the data is `the release bytes!\n` and the signature is genuine. Suppose the verifier wrongly answered `invalid signature of the trusted comment`. Today `find("invalid signature")` returns 0, which is not `npos`, so the row passes. With the stricter check, `find("trusted comment")` on the same message returns 25 where `npos` is expected, so the row fails. The correct short answer passes under both.

I do not want to compare whole messages for equality. The header describes the causes but does not fix the full wording, and the table already works with fragments on purpose. A flag on the row, saying that only the content signature is wrong, is enough: it rules out the words `trusted comment` and leaves the rest of the message free.

The flag must not be set on every row that wants the short text. When bits of the signature line are flipped, the content signature fails, but the global signature also covers those bytes and fails too. Either message would then be a truthful answer, and which one comes first is the verifier's choice. I leave those rows matching on the fragment alone and say why next to the flag.

The second weakness is that the loop calls only `VerifyMinisign`. `VerifyMinisignFile` is a separate entry point that takes a path, and a refusal there probably matters more, because a download is likely to be checked as a file. The loop already writes each row's data to a file called `case` for the tool, so the same file can serve this check at almost no cost.

I put the whole refusal check into a fixture method, `ExpectRefused`. It writes the file, asks both entry points, checks both messages, and then asks the tool. The loop shrinks to one call per row. An unexpected acceptance is recorded with `ADD_FAILURE` and the method carries on, so one bad row no longer hides the rows after it. Each result is traced as "from memory" or "from a file", which shows which entry point went wrong.

The third gap is the legacy form, for which the content row is the sole refusal in the part of the table I am changing. The header says the global signature must verify, and it says so for both forms. So I add legacy rows for a changed trusted comment, for flipped bits in the signature line, and for flipped bits in the global signature. They expect the same texts as the default form, since the header draws no distinction between the two.

The two forms also suggest a case of their own: a signature whose label names the wrong form. In the base64 text the label "ED" starts with `RU` and "Ed" starts with `RW`, so changing the second character of the signature line switches the label and leaves the key id and the signature as they are. A default signature marked as legacy is then checked against the file instead of its digest, and a legacy one the other way round. Both must fail on the content. The global signature covers the signature and the comment but not the label, so these two rows carry the flag.

The header's stated reason for the global signature is that the comment cannot be swapped. A made-up comment tests only part of that. The more telling input is a real comment with its real global signature, both taken from another file signed with the same key. The two lines agree with each other but belong to a different signature, so the verifier has to tie them to this one. I sign a second file with other content and put its last two lines into each form. The expected answer is `invalid signature of the trusted comment`.

Taking lines out of a signature text needs the splitting that `replaceLine` does internally today. I move that part into `splitLines`, and `replaceLine` calls it. The result of `replaceLine` stays the same: the loop that writes each line back with a newline is untouched, and `lines.at(index)` still throws for an index past the end. The comments are divided so that each function states its own rules.

A file that cannot be read is documented to give its own error, and a file that does not exist is the simplest instance. The file helpers report a missing file as `kNotFound`, and `Wrap` keeps the kind, so the test can check the kind without relying on the text. I use both genuine signatures, because the two forms read the content differently and may take different paths to it. The tool is not consulted here, because the question is which error comes back and not whether a signature is good.

For keys, the header promises `kBadInput` on anything that is not a key line, while the present loop checks only that parsing fails. I check the kind as well. I also add two lines derived from a real key, one without its last four characters and one with `AAAA` appended. A key holds 2 bytes of algorithm, 8 of key id and 32 of public key, 42 in total. Four base64 characters stand for 3 bytes, so these lines decode to 39 and 45 bytes. Both start correctly and are valid base64, so length is the sole reason to refuse them.

The top comment has to change too. It speaks of copies altered in one respect, which no longer fits when two lines are borrowed together, and its sentence about messages needs the qualification about the shorter text. None of this needs a change in the program: each new expectation follows from the header's description or from a text the table already relies on. The cost in the refusal test is one more signing and a few more runs of the tool, which is small for a test that already calls it once per row.

@@ -2,8 +2,9 @@
  * Checks the parsing of minisign keys and the verification of signatures against what a minisign
  * tool itself produces and accepts. The fixture creates a key pair, signs one file in the current
  * and the legacy form, and parses the public key. The tests then verify those signatures, or
- * copies altered in one respect, and put the same input to the tool so that both must agree.
- * Errors are matched by a part of their message, which tells the causes apart.
+ * altered copies of them, and put the same input to the tool so that both must agree. Errors are
+ * matched by a part of their message. The text for bad content is also part of the one for a bad
+ * trusted comment, so where only the content signature fails, the longer one is ruled out.
  */
 #include "base/signature.h"
 
@@ -23,9 +24,8 @@
 using testing::TempHome;
 
 // Lines count from 0: untrusted comment, signature, trusted comment, global signature. A final
-// newline adds no empty line, each line is written back with one, and an index past the end
-// throws.
-std::string replaceLine(const std::string& text, size_t index, const std::string& line) {
+// newline adds no empty line.
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -33,6 +33,12 @@
     lines.push_back(text.substr(start, end - start));
     start = end == std::string::npos ? text.size() : end + 1;
   }
+  return lines;
+}
+
+// Each line is written back with a newline, and an index past the end throws.
+std::string replaceLine(const std::string& text, size_t index, const std::string& line) {
+  std::vector<std::string> lines = splitLines(text);
   lines.at(index) = line;
   std::string out;
   for (const std::string& l : lines) {
@@ -70,6 +76,29 @@
     key_ = *key;
   }
 
+  // Check that `signature` over `data` is refused from memory, from a file and by minisign, with
+  // `want` in both of our messages. With `content_only` they must not blame the trusted comment.
+  void ExpectRefused(const std::string& signature, const std::string& data,
+                     const std::string& want, bool content_only) {
+    const std::string path = home_.WriteFile("case", data);
+    const Result<void> from_memory = VerifyMinisign(key_, data, signature);
+    const Result<void> from_file = VerifyMinisignFile(key_, path, signature);
+    for (const Result<void>* r : {&from_memory, &from_file}) {
+      SCOPED_TRACE(r == &from_file ? "from a file" : "from memory");
+      if (r->has_value()) {
+        ADD_FAILURE() << "the signature was accepted";
+        continue;
+      }
+      const std::string& message = r->error().message;
+      EXPECT_NE(message.find(want), std::string::npos) << message;
+      if (content_only) {
+        EXPECT_EQ(message.find("trusted comment"), std::string::npos) << message;
+      }
+    }
+    // What we refuse, minisign refuses too.
+    EXPECT_FALSE(tool_.Verify(path, signature));
+  }
+
   TempHome home_;
   // Members are initialised in the order they are declared, so home_ has to stay above tool_,
   // which needs its path.
@@ -106,11 +135,25 @@
   // "R" begins the base64 of "ED"; "Q" makes the first byte "A", still valid base64.
   std::string unknown_algorithm = signature_;
   unknown_algorithm[signature_.find('\n') + 1] = 'Q';
+  // The next character tells the two forms apart: "RU" begins "ED" and "RW" begins "Ed".
+  std::string relabelled = signature_;
+  relabelled[signature_.find('\n') + 2] = 'W';
+  std::string legacy_relabelled = legacy_;
+  legacy_relabelled[legacy_.find('\n') + 2] = 'U';
+  // A genuine trusted comment with its global signature, made by the same key for another file.
+  const std::vector<std::string> next =
+      splitLines(tool_.Sign(home_.WriteFile("next", "the next release\n")));
+  auto withNextComment = [&next](const std::string& text) {
+    return replaceLine(replaceLine(text, 2, next.at(2)), 3, next.at(3));
+  };
   struct Case {
     const char* name;
     std::string signature;
     std::string data;
     const char* want;
+    // Only the content signature fails. Flipped signature bits break the global signature as
+    // well, so either message would be right there and those cases leave this unset.
+    bool content_only = false;
   };
   const std::string data = "the release bytes\n";
   // The trusted comment is covered by the global signature alone, so changing it leaves the
@@ -118,8 +161,20 @@
   // the final newline and finds the end of line three, which cuts off line four. The short
   // signature line decodes to 12 bytes, where 74 are needed.
   const std::vector<Case> cases = {
-      {"content changed", signature_, "the release bytes!\n", "invalid signature"},
-      {"legacy content changed", legacy_, "The release bytes\n", "invalid signature"},
+      {"content changed", signature_, "the release bytes!\n", "invalid signature", true},
+      {"legacy content changed", legacy_, "The release bytes\n", "invalid signature", true},
+      {"relabelled as legacy", relabelled, data, "invalid signature", true},
+      {"legacy relabelled as prehashed", legacy_relabelled, data, "invalid signature", true},
+      {"legacy trusted comment changed",
+       replaceLine(legacy_, 2, "trusted comment: file:artifact version:v99"), data,
+       "invalid signature of the trusted comment"},
+      {"legacy signature bits flipped", flipBase64(legacy_, 1), data, "invalid signature"},
+      {"legacy global signature bits flipped", flipBase64(legacy_, 3), data,
+       "invalid signature of the trusted comment"},
+      {"trusted comment of another file", withNextComment(signature_), data,
+       "invalid signature of the trusted comment"},
+      {"legacy with the trusted comment of another file", withNextComment(legacy_), data,
+       "invalid signature of the trusted comment"},
       {"another key", other_sig, data, "signed with key"},
       {"trusted comment changed",
        replaceLine(signature_, 2, "trusted comment: file:artifact version:v99"), data,
@@ -139,12 +194,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = VerifyMinisign(key_, c.data, c.signature);
+    ExpectRefused(c.signature, c.data, c.want, c.content_only);
+  }
+}
+
+TEST_F(SignatureTest, ReportsAMissingFileAsNotFound) {
+  // The signatures are good, so the file is the only thing left to complain about.
+  for (const std::string& sig : {signature_, legacy_}) {
+    SCOPED_TRACE(sig);
+    auto r = VerifyMinisignFile(key_, home_.path() + "/missing", sig);
     ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message.find(c.want), std::string::npos) << r.error().message;
-    // What we refuse, minisign refuses too.
-    std::string path = home_.WriteFile("case", c.data);
-    EXPECT_FALSE(tool_.Verify(path, c.signature));
+    EXPECT_EQ(r.error().kind, ErrorKind::kNotFound) << r.error().message;
   }
 }
 
@@ -160,7 +220,24 @@
                           // a key of the form of a signature ("ED")
                           "RUQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseMinisignKey(bad));
+    auto r = ParseMinisignKey(bad);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::kBadInput) << r.error().message;
+  }
+}
+
+TEST(SignatureKeyTest, RefusesAKeyLineOfTheWrongLength) {
+  TempHome home;
+  MinisignTool tool(home.path());
+  const std::string& line = tool.public_key();
+  ASSERT_GT(line.size(), 4u);
+  // Four base64 characters stand for 3 bytes, so both lines stay valid base64 and begin as a key
+  // does; only their length is wrong.
+  for (const std::string& bad : {line.substr(0, line.size() - 4), line + "AAAA"}) {
+    SCOPED_TRACE(bad);
+    auto r = ParseMinisignKey(bad);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::kBadInput) << r.error().message;
   }
 }
 
